When WebKitGTK's web process crashes or is killed for using too much memory, the web view stays blank until the program loads an address again. If the process dies in the middle of a load, the backend also sends the control no result of its own.

We want the view to load the page it was on again by itself, with that load reported as finished like any other. A page that keeps crashing must not be retried endlessly. If the view gives up during a load, the control should get status 0.

WebKitGTK runs page content in a separate web process, and that process can die while the launcher carries on. The runtime announces this with the web-process-terminated signal on the view. The WebKitView constructor connects only load-changed and decide-policy, so nobody here listens for it. The widget stays in place with nothing to draw, and the user sees an empty rectangle until the program happens to load something.

The second half of the problem is in onLoadChanged. It returns for every event except kLoadFinished, which is 3, and only that event leads to notifyLoadFinished. CefControl's contract is that every load ends in that callback, failed ones included, with status 0 when there is no main response. I don't want to depend on the runtime sending a finished event after its process has died, because the backend has nothing to fall back on if it doesn't.

The cure belongs in this class, because it owns the widget, receives its signals and already has the load function. Asking the control's owner to reload would need a new notification in another header, and every user of a web view would then have to write the same retry code. The new handler therefore reacts to the signal directly and calls api_.loadUri.

The next question is which address to load. control_.getUrl() is tempting, but it returns the address the program asked for, and a user who has followed links would be thrown back to the start. Asking the view for its address inside the termination handler is no better, since the runtime probably resets that state when the process goes away. So the view keeps its own copy in page_, set in loadUrl and refreshed whenever the widget's uri property changes.

Following notify::uri rather than the load events has another advantage: a page that changes its address without a new document load should be covered as well. I read the value with g_object_get, so no further runtime symbol has to be resolved and no slot can be null. Only http and https addresses are kept, the same schemes CefControl accepts. An emptied address, or a blank page in between, therefore leaves the last real page in page_.

Loading the remembered address also seems better than binding the runtime's own reload function. If the crash interrupts the very first load, there may be no committed page to reload, whereas page_ already holds the requested address. It also means the recovery is a plain request for an address, so it does not submit a form a second time. The price is that a result page produced by a form comes back as whatever its address alone returns.

Retrying needs a limit, because a page that crashes its process on every load would otherwise spin forever and burn processor time. I allow three recoveries, kMaxRecoveries, within kRecoveryWindow, which is 60 seconds counted from the first of them. The clock is g_get_monotonic_time, so a change of the system time does not disturb the count. A crash more than 60 seconds after the first recovery opens a new window, so a page left open all day with a rare crash is always brought back.

Suppose page A has finished loading and its process crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves the view blank, and nothing more happens. With the new handler the crashes at 0, 10 and 20 seconds each load A again, and takeRecovery refuses the fourth because recoveries_ is already 3 and only 30 seconds have passed. If the fourth crash came at 70 seconds instead, the count would restart and A would be loaded once more.

An explicit loadUrl sets recoveries_ back to 0, because an address requested by the program deserves the full allowance even when the previous page used it up. The recovery itself calls api_.loadUri rather than loadUrl, otherwise each retry would reset its own counter and the limit would never apply. A program that calls loadUrl again every time it receives status 0 could still keep a crashing page going, but that is the program's own decision.

For the reporting I track whether a load is open. loading_ becomes true in loadUrl and on the started event, which is 0, and false on the finished event. It has to be cleared before notifyLoadFinished runs, because the callback may start the next load, and clearing it afterwards would wipe out that load's state. If the runtime does send its own finished event before announcing the termination, loading_ is already false and giving up does not report the same load twice.

Take a crash in the middle of loading page A. Under the present lines the termination triggers nothing, and the control hears a result only if the runtime still sends event 3. Under the new ones A is requested again, and a normal response leads to notifyLoadFinished(200). If all three recoveries die during their loads as well, the next termination finds loading_ true, clears it and calls notifyLoadFinished(0).

Callers will notice one more thing: when the crash comes after a finished load, the recovery produces another finished notification for the same page. That fits the contract, since it really is another load. A page that had finished before the view gave up produces no extra status 0, because no load is pending then. I also considered waiting until a hidden view is shown before recovering it, but a program may well keep a view hidden until its load finishes, and that would then never happen.

Two details need care. The reason value 2 means the termination was requested through the runtime's API, and bringing the page back would work against that request, so the handler skips the recovery but still closes an open load. In addition, loadUri can change the uri property while it runs, which assigns page_, so the handler passes a local copy of the string instead of a pointer into page_. The new handlers use this as their data like the existing ones, so the destructor's g_signal_handlers_disconnect_by_data removes them too.

A test with the real runtime should load a page, kill the web process and expect a second finished notification with the page's status. Repeating the kill four times within the window should show that the last one is not followed by another load, and that a later loadUrl works and recovers again. A kill during a slow response should end in exactly one result once the recoveries are used up. Where the runtime is missing, such a test has to be skipped, as the existing ones already check webRuntimeAvailable.

@@ -4,7 +4,8 @@
  * installWebKitBackend registers a factory that applies the proxy before the first view, then
  * wraps each control in a WebKitView placed over the control inside the GtkHost's layer. The view
  * reports finished loads and new-window requests to its control. It can also move the developer
- * tools into another control as a PlacedWidget.
+ * tools into another control as a PlacedWidget. When the runtime's web process dies, the view loads
+ * its page again, a limited number of times in a row.
  */
 #include "ui/toolkit/widgets/web_view_gtk.h"
 
@@ -25,11 +26,18 @@
 namespace {
 
 // Values of WebKitGTK's enums this backend reacts to.
+constexpr int kLoadStarted = 0;        // WEBKIT_LOAD_STARTED
 constexpr int kLoadFinished = 3;       // WEBKIT_LOAD_FINISHED
 constexpr int kNewWindowDecision = 1;  // WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
+constexpr int kTerminatedByApi = 2;    // WEBKIT_WEB_PROCESS_TERMINATED_BY_API
 constexpr int kProxyDefault = 0;       // WEBKIT_NETWORK_PROXY_MODE_DEFAULT
 constexpr int kProxyNone = 1;          // WEBKIT_NETWORK_PROXY_MODE_NO_PROXY
 constexpr int kProxyCustom = 2;        // WEBKIT_NETWORK_PROXY_MODE_CUSTOM
+
+// How often a view loads its page again after its web process died: at most kMaxRecoveries times
+// within kRecoveryWindow (microseconds), so a page that always crashes does not loop.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryWindow = 60 * G_USEC_PER_SEC;
 
 // Each slot stays null when its symbol is missing. The first nine are required. The others are
 // checked before use: by hasDevTools for the tools, and at the top of applyProxy for the proxy.
@@ -183,6 +191,8 @@
       : PlacedWidget(host, api.viewNew()), host_(host), api_(api), control_(control) {
     g_signal_connect(widget_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(widget_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    g_signal_connect(widget_, "notify::uri", G_CALLBACK(onAddressChanged), this);
+    g_signal_connect(widget_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
   }
   ~WebKitView() override {
     // The signal handlers hold this as their data, so they are removed before the object is freed.
@@ -190,7 +200,13 @@
     if (inspector_)
       g_signal_handlers_disconnect_by_data(inspector_, this);
   }
-  void loadUrl(const std::string& url) override { api_.loadUri(widget_, url.c_str()); }
+  void loadUrl(const std::string& url) override {
+    page_ = url;
+    loading_ = true;
+    // An address the program asks for gets the full number of recoveries again.
+    recoveries_ = 0;
+    api_.loadUri(widget_, url.c_str());
+  }
 
   bool showDevTools(nim_comp::CefControl& target) override {
     if (!api_.hasDevTools())
@@ -215,9 +231,13 @@
 
  private:
   static void onLoadChanged(GtkWidget*, int event, gpointer self) {
+    auto* view = static_cast<WebKitView*>(self);
+    if (event == kLoadStarted)
+      view->loading_ = true;
     if (event != kLoadFinished)
       return;
-    auto* view = static_cast<WebKitView*>(self);
+    // Cleared before the control is told, because its callback may start the next load.
+    view->loading_ = false;
     void* resource = view->api_.mainResource(view->widget_);
     void* response = resource ? view->api_.resourceResponse(resource) : nullptr;
     // The status is 0 when the main resource or its response is unavailable.
@@ -242,6 +262,50 @@
     return TRUE;
   }
 
+  // Keeps page_ at the address the view shows, also after the user followed links.
+  static void onAddressChanged(GObject* widget, GParamSpec*, gpointer self) {
+    gchar* uri = nullptr;
+    g_object_get(widget, "uri", &uri, nullptr);
+    const std::string address = uri ? uri : "";
+    g_free(uri);
+    // Like the control, this accepts http and https only. An address that was emptied or is a
+    // blank page leaves the last real page in place.
+    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0)
+      static_cast<WebKitView*>(self)->page_ = address;
+  }
+
+  // The web process crashed, went over its memory limit or was ended through the API. The widget
+  // survives that but stays blank until something is loaded, which starts a new process.
+  static void onProcessTerminated(GtkWidget*, int reason, gpointer self) {
+    auto* view = static_cast<WebKitView*>(self);
+    if (reason != kTerminatedByApi && !view->page_.empty() && view->takeRecovery()) {
+      // A copy, because the load may change page_ through onAddressChanged while it starts.
+      const std::string page = view->page_;
+      view->loading_ = true;
+      view->api_.loadUri(view->widget_, page.c_str());
+      return;
+    }
+    // The view gives up. A load that was still running ends here, without a response.
+    if (!view->loading_)
+      return;
+    view->loading_ = false;
+    view->control_.notifyLoadFinished(0);
+  }
+
+  // Counts one recovery. False when the current window has none left.
+  bool takeRecovery() {
+    const gint64 now = g_get_monotonic_time();
+    // The window runs from its first recovery. A crash after its end opens a new one.
+    if (recoveries_ == 0 || now - firstRecovery_ > kRecoveryWindow) {
+      firstRecovery_ = now;
+      recoveries_ = 0;
+    }
+    if (recoveries_ >= kMaxRecoveries)
+      return false;
+    ++recoveries_;
+    return true;
+  }
+
   static gboolean onInspectorPlacement(void* inspector, gpointer self) {
     auto* view = static_cast<WebKitView*>(self);
     std::shared_ptr<nim_comp::CefControl*> target = view->devToolsTarget_.lock();
@@ -259,6 +323,13 @@
   nim_comp::CefControl& control_;
   void* inspector_ = nullptr;
   std::weak_ptr<nim_comp::CefControl*> devToolsTarget_;
+  // The page to load again when the web process dies.
+  std::string page_;
+  // True from the start of a load until its end was reported to the control.
+  bool loading_ = false;
+  // Recoveries used in the current window, and the monotonic time of the first of them.
+  int recoveries_ = 0;
+  gint64 firstRecovery_ = 0;
 };
 
 }  // namespace
